The logo tests for Team Statistics give all four teams the same logo file name, so a list that showed another team's logo would still pass. The season test draws with no logo folder at all. Please make the tests tell the teams' logos apart. The Offense and Defense lists should each show the logo of their own leader, beside that leader's line. A leader whose file is missing should leave its list without a logo, and with no games played no panel should show one. The whole-season test should check both leaders' logos too.

The weak point is what the logo rules test stores. For each case it writes at most one file, and then sets `logoFileName` to `c.stored` for teams 1 to 4 alike. That suits its purpose, which is to find out which names and sizes are accepted. It also means that the picture says nothing about the team it belongs to.

The closing part of the same test has this limit too. It writes one `LION.JPG` of 20 bytes, gives that name to all four teams, draws `TeamPanel::Statistics`, and looks at `page.leaderImages[0]` next to the first line of the "Offense" list. If the panel took the name from team 1, or from whichever team stands first in the grid, the file would still be `LION.JPG` and the test would pass.

The season test leaves logos out entirely. Its `NewsPanelContext` gets `{}` for the photo folder and `{}` for the logo folder, so after a played season no list can show a logo file from a known place. That is a pity, because there the tables come from real records and the leaders are not chosen by hand.

What I want is a different file name per team, so that the file name in a `NewsImage` identifies the team. The expected name then follows from the leader of the list. The `NewsImage` record already carries `file`, `kind` and `rect`, so the tests can read everything they need from the page.

Both the fixture tests and the season test need to store a name and write a file, and the season test is a plain `TEST` without the fixture. I therefore put the two helpers at namespace scope rather than in `TeamPanelsTest`. `WriteTeamPanelsLogo` only writes a file of a given size, and `GiveTeamPanelsLogo` also stores the name in `MainMenuTeamMisc`. The names carry the `TeamPanels` prefix that `TeamPanelsLine` already has.

The split into two helpers matters for the rules test. Its cases deliberately store one name and write another, for instance with trailing spaces, and sometimes write no file. It can use only the writing helper and must keep setting `logoFileName` itself. The closing part has matching name and file, so it can use the combined helper, which writes a file of 20 bytes, the same size as today.

The stream has to be closed before a panel checks the file size, since a buffered file could still look too short. In the helper the `std::ofstream` is a local variable, so it closes when the function returns. Every draw comes after that return, which keeps the guarantee that the present block gives by its scope.

For the main new case the two lists need different leaders. I set `kTeamGridPointsAllowedPerGame` of team 4 to 0, which puts it first in "Defense", while team 3 with its 25 points per game stays first in "Offense". The teams get `ANTS.JPG`, `BEAR.JPG`, `CROW.JPG` and `DEER.JPG`. The names consist of plain capital letters with the `JPG` ending, like the accepted `LION.JPG`, so the name rules cannot get in the way.

With those inputs, image 0 must be `CROW.JPG` and image 1 must be `DEER.JPG`. Under the present lines both would be `LION.JPG`, whichever team they were taken from. I also check the place of each logo, 30 to the left of its leader's rank label and with its bottom level with that label. This catches a right file drawn beside the wrong list.

The second case is a leader without a usable file. Team 3 keeps the stored name `CROW.JPG`, but no such file is written, while the other three teams have theirs. The "Offense" list must then show nothing, even though team 4 on its second line does have a logo. I collect the names of all visible images and expect exactly `DEER.JPG`. If the panel passed the place on to the second line, the name would appear twice.

I collect the visible names there instead of testing fixed indexes on purpose. Whether a list without a logo still uses up its slot in `leaderImages` is not something I want this test to decide. The number of visible logos and the file they show are what a reader of the page sees, and both are fixed by the rule that only a list's leader has a logo.

The third case covers the state without games. A check that no image is visible proves little unless a logo could have been shown, so I first draw Team Statistics with the replay statistics and require two visible images. Then I draw each of the four panels with `kRealSeasonStats` and expect none. The files and names are the same in both draws, so only the statistics kind can make the difference.

In the season test each of the 32 teams gets its own name. Building it from the team number in digits would probably work, but the rules about digits in names are only partly pinned, so I append two letters to `LION`. Team 3 becomes `LIONAD.JPG` and team 30 becomes `LIONBE.JPG`. The two letters are the quotient and remainder of the division by 26, so no two teams share a name. The photo folder stays `{}`, as this test is not about photos.

The season check has to come before `listed` is sorted, because afterwards its first element is the lowest team number and no longer the leader. I take `listed.front()` right after the ranking loop and compare it with image 0 for offense and image 1 for defense. Reading the leader from the drawn list also keeps the check right when two teams tie for first place, as either one may then stand on top.

@@ -36,6 +36,23 @@
   std::vector<std::string> captions;
   const NewsLabel* first = nullptr;
 };
+
+// The least size at which a logo file is shown.
+constexpr int kTeamPanelsLogoBytes = 20;
+
+// Writes a file of `bytes` bytes into the logo folder; a subfolder in `name` must exist.
+void WriteTeamPanelsLogo(const std::filesystem::path& folder, const std::string& name, int bytes) {
+  // The stream closes at the end of this function, so the file has its full size before a panel
+  // looks at it.
+  std::ofstream out(folder / name, std::ios::binary);
+  out << std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+// Stores `name` as the team's logo and writes the file it names, at the least size accepted.
+void GiveTeamPanelsLogo(NewsTables& tables, const std::filesystem::path& folder, int team, const std::string& name) {
+  tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].logoFileName = name;
+  WriteTeamPanelsLogo(folder, name, kTeamPanelsLogoBytes);
+}
 
 class TeamPanelsTest : public ::testing::Test {
  protected:
@@ -363,12 +380,7 @@
     // again because one case writes into it.
     std::filesystem::remove_all(logos.Path());
     std::filesystem::create_directories(logos.Path() / "sub");
-    if (c.file != nullptr) {
-      // The stream closes at the end of this block, so the file has its full size before the panel
-      // looks at it.
-      std::ofstream out(logos.Path() / c.file, std::ios::binary);
-      out << std::string(static_cast<std::size_t>(c.bytes), 'x');
-    }
+    if (c.file != nullptr) WriteTeamPanelsLogo(logos.Path(), c.file, c.bytes);
     for (int team = 1; team <= 4; ++team)
       tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].logoFileName = c.stored;
     Draw(TeamPanel::Statistics);
@@ -379,11 +391,7 @@
   }
   std::filesystem::remove_all(logos.Path());
   std::filesystem::create_directories(logos.Path());
-  // The text is exactly 20 bytes long, the least size that is accepted. The temporary stream is
-  // closed at the end of the statement, before the draw.
-  std::ofstream(logos.Path() / "LION.JPG", std::ios::binary) << "twenty bytes of logo";
-  for (int team = 1; team <= 4; ++team)
-    tables.MainMenuTeamMisc[static_cast<std::size_t>(team)].logoFileName = "LION.JPG";
+  for (int team = 1; team <= 4; ++team) GiveTeamPanelsLogo(tables, logos.Path(), team, "LION.JPG");
   Draw(TeamPanel::Statistics);
   const NewsLabel* leader = Lines("Offense", 4)[0].first;
   const NewsImage& shown = page.leaderImages[0];
@@ -395,6 +403,67 @@
   EXPECT_EQ(shown.rect.top, leader->rect.top + kTeamPanelsLabelHeight - 528);
   EXPECT_EQ(shown.rect.width, 528);
   EXPECT_EQ(shown.rect.height, 528);
+}
+
+TEST_F(TeamPanelsTest, EachListShowsTheLogoOfItsOwnLeader) {
+  FourTeams();
+  // Zero points allowed puts team 4 first in defense while team 3 still leads the offense, so a
+  // logo taken from the wrong list or from the first grid row is noticed by its name.
+  SetCell(4, kTeamGridPointsAllowedPerGame, 0);
+  GiveTeamPanelsLogo(tables, logos.Path(), 1, "ANTS.JPG");
+  GiveTeamPanelsLogo(tables, logos.Path(), 2, "BEAR.JPG");
+  GiveTeamPanelsLogo(tables, logos.Path(), 3, "CROW.JPG");
+  GiveTeamPanelsLogo(tables, logos.Path(), 4, "DEER.JPG");
+  Draw(TeamPanel::Statistics);
+
+  const char* const lists[] = {"Offense", "Defense"};
+  const char* const files[] = {"CROW.JPG", "DEER.JPG"};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(lists[i]);
+    const std::vector<TeamPanelsLine> lines = Lines(lists[i], 4);
+    ASSERT_EQ(lines.size(), 3u);
+    const NewsLabel* leader = lines[0].first;
+    const NewsImage& logo = page.leaderImages[i];
+    ASSERT_EQ(logo.kind, NewsImageKind::File);
+    EXPECT_EQ(logo.file.filename(), files[i]);
+    EXPECT_EQ(logo.rect.left, leader->rect.left - 30);
+    EXPECT_EQ(logo.rect.Bottom(), leader->rect.Bottom());
+  }
+}
+
+TEST_F(TeamPanelsTest, ALeaderWithoutALogoFileLeavesItsListWithoutALogo) {
+  FourTeams();
+  SetCell(4, kTeamGridPointsAllowedPerGame, 0);
+  GiveTeamPanelsLogo(tables, logos.Path(), 1, "ANTS.JPG");
+  GiveTeamPanelsLogo(tables, logos.Path(), 2, "BEAR.JPG");
+  GiveTeamPanelsLogo(tables, logos.Path(), 4, "DEER.JPG");
+  // Team 3 leads the offense with a good name but no file behind it.
+  tables.MainMenuTeamMisc[3].logoFileName = "CROW.JPG";
+  Draw(TeamPanel::Statistics);
+
+  // Team 4 is second in offense and first in defense. Its logo may show for the defense only; a
+  // second one would mean that the offense list had passed its place on.
+  std::vector<std::string> shown;
+  for (const NewsImage& image : page.leaderImages)
+    if (image.Visible()) shown.push_back(image.file.filename().string());
+  EXPECT_EQ(shown, (std::vector<std::string>{"DEER.JPG"}));
+}
+
+TEST_F(TeamPanelsTest, WithoutGamesNoPanelShowsALogo) {
+  FourTeams();
+  for (int team = 1; team <= 4; ++team) GiveTeamPanelsLogo(tables, logos.Path(), team, "LION.JPG");
+  const auto visible = [&] {
+    return std::count_if(page.leaderImages.begin(), page.leaderImages.end(),
+                         [](const NewsImage& image) { return image.Visible(); });
+  };
+  // The same logos do show with the replay statistics, so their absence below is not for want of a
+  // file.
+  Draw(TeamPanel::Statistics);
+  ASSERT_EQ(visible(), 2);
+  for (const TeamPanel panel : {TeamPanel::Statistics, TeamPanel::Offense, TeamPanel::Defense, TeamPanel::Special}) {
+    Draw(panel, kRealSeasonStats);
+    EXPECT_EQ(visible(), 0);
+  }
 }
 
 TEST_F(TeamPanelsTest, FavouritesAndHighlightedLeadersTakeTheirTeamColours) {
@@ -471,7 +540,13 @@
   page.standings.emplace_back().rect = NewsRect{kOriginLeft, kOriginTop, 1000, kTeamPanelsLabelHeight};
   PanelCursor cursor(page);
   ProgramSetupRecord setup;
-  NewsPanelContext context{tables, demo.season.rules, setup, geometry, {}, {}, kReplaySeasonStats};
+  // Every team gets a logo of its own, told apart by two letters that stand for the team number.
+  const auto logoName = [](int team) {
+    return std::string("LION") + static_cast<char>('A' + team / 26) + static_cast<char>('A' + team % 26) + ".JPG";
+  };
+  test::TempFolder logos;
+  for (const int team : tables.teams) GiveTeamPanelsLogo(tables, logos.Path(), team, logoName(team));
+  NewsPanelContext context{tables, demo.season.rules, setup, geometry, {}, logos.Path(), kReplaySeasonStats};
   DrawTeamPanel(TeamPanel::Statistics, context, cursor);
 
   // Rank, name and four values per line, after each table's five headers.
@@ -498,6 +573,11 @@
       before = points;
       listed.push_back(first.target);
     }
+    // The first team listed is the leader, whose logo the list shows. This has to be read before
+    // the sort below changes the order.
+    const NewsImage& logo = page.leaderImages[offense ? 0 : 1];
+    EXPECT_EQ(logo.kind, NewsImageKind::File);
+    EXPECT_EQ(logo.file.filename(), logoName(listed.front()));
     // Sorted, the listed teams must equal the table's own list, so each team appears once and none
     // is missing. The comparison relies on tables.teams being in rising order.
     std::sort(listed.begin(), listed.end());
